Two expected results in the text parser fuzz target are worked out by more index bookkeeping than they need. The text board check decodes colours cell by cell through nested coordinates, and the integer reference steps over separators one character at a time. Simplify both so that each reads as a plain statement of what the parser promises. Keep the same conditions and failure messages.

In the text board check, two nested loops over y and x rebuild the index 2 * (x + n * y) + 1 for each cell, read the character there, turn it into a colour value and compare that with board.cells. The same loop body also counts stones and marks. The position arithmetic adds nothing: with y outermost and x innermost, the index simply runs through the odd places of the text in order. The test for 'X' or 'O' is also written twice, once for the stone count and once inside the comparison.

The file has cellText, which writes a board's cells as characters, so I can build the expected string in one pass over the odd places and compare it with cellText(board). What still has to be checked is that cellText goes row by row, uses '.' for an empty cell, and writes a character other than '.', 'X' and 'O' for a value that is neither empty nor a stone. Given that, a single string comparison is as strict as the comparison per cell. It stands before the moveCount check, so a misplaced stone is still reported first and with the same message. I keep the two counters in the loop, because the marks '!' and '?' both become '.' in the expected string and cannot be counted from it afterwards.

Take n = 5 and the 50 characters of "-X-!" repeated. Today the loops visit indices 1, 3, 5 up to 49, expect COLOUR_X at (0, 0) and 0 at (1, 0), and count 13 stones and 12 marks. The new loop visits the same indices, builds a string that starts "X.X." and reaches the same 13 and 12.

In referenceIntegers, the outer loop doubles as a separator skipper through a continue, and an inner loop looks for the end of the run. find_first_not_of and find_first_of say both things directly. For ",,12,-3" with the separator ",", the present code steps over indices 0 and 1, reads 12 from index 2, steps over index 4 and reads -3 from index 5. The new code finds 2, then 4, then 5, and gives the same two numbers. The strtoll call and the break at a run without a number stay as they are, since they carry the actual promise being tested.

The edge cases are in the searches. The last run has no separator after it, so j is npos; substr then cuts the oversized length at the end of the text, and the next search from npos finds nothing, which ends the loop. An empty separator set makes the whole text one run, as it does now, and an empty text gives no numbers. I see no need for new cases: the two comparisons are themselves the checks, and they should keep accepting and refusing exactly the same inputs.

@@ -72,16 +72,17 @@
     board.init(n, n);
     const std::optional<std::vector<Move>> marks = board.loadTextBoard(text, firstMover);
     require(marks.has_value(), "loadTextBoard refuses a text of 2n^2 characters", text);
+    // The second character of each pair is the cell, row by row as cellText writes them.
+    std::string expected;
     size_t stones = 0, marked = 0;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            const char c = text[2 * (x + n * y) + 1];
-            const int32_t cell = board.cells[squareOf(x, y)];
-            stones += c == 'X' || c == 'O';
-            marked += c == '!' || c == '?';
-            require(cell == (c == 'X' ? int32_t(COLOUR_X) : c == 'O' ? int32_t(COLOUR_O) : 0),
-                    "a cell of the text board holds the wrong stone", text);
-        }
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char c = text[i];
+        const bool stone = c == 'X' || c == 'O';
+        expected += stone ? c : '.';
+        stones += stone;
+        marked += c == '!' || c == '?';
+    }
+    require(cellText(board) == expected, "a cell of the text board holds the wrong stone", text);
     require(board.moveCount == stones, "the text board's stone count differs", text);
     require(marks->size() == marked, "the text board's marks are miscounted", text);
     require(board.isConsistent(), "a text board loads into an inconsistent board", text);
@@ -133,21 +134,16 @@
 // strtoll over each run, as splitIntegers promises.
 std::vector<int64_t> referenceIntegers(std::string_view text, std::string_view separators) {
     std::vector<int64_t> numbers;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (separators.find(text[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && separators.find(text[j]) == std::string_view::npos) ++j;
+    size_t i = text.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        const size_t j = text.find_first_of(separators, i);  // npos for the last run: substr stops at the end
         const std::string token(text.substr(i, j - i));
         char* end = nullptr;
         errno = 0;
         const long long v = std::strtoll(token.c_str(), &end, 10);
         if (end == token.c_str()) break;
         numbers.push_back(int64_t(v));
-        i = j;
+        i = text.find_first_not_of(separators, j);
     }
     return numbers;
 }
